In the carry-over code, the numeric layout of a group id is spelled out as bare arithmetic wherever an id is built, compared or taken apart. FillGroups and Run therefore have to agree on the same literals with nothing tying them together. FillGroups also remembers which shared groups it has already listed by searching a padded string, although the keys are plain numbers. Please state the id layout in one place, and track the shared groups as numbers. The listed groups, their order, their ids and the arguments passed to CarryForward must stay exactly as they are.

FillGroups and Run share a convention that only arithmetic expresses. FillGroups builds an id as `m_nModuleIndex * 1000 + ids[i]`, and Run takes it apart again with `id / 1000`, `id / 100 % 10` and `id % 100`. FillGroups also uses `ids[i] >= 100` and `ids[i] % 100` to recognise shared groups. The only explanation of how an id is split is a comment beside the `push_back`, which has to describe what Run does elsewhere. Whoever changes one side must remember to find the other, and a mismatch would still compile and would carry the wrong group.

The record of shared groups is awkward in a different way. Each shared group's number is formatted with a blank on either side, looked up with `find` in the string `shared`, and then appended to it if it was not found. The blanks are needed only because the numbers are stored as text, where 5 would otherwise be found inside 15. This works, but the code needs a comment to defend a problem that its own representation creates. A `std::set<int>` has no such problem, and its `insert` reports whether the number was new, so the lookup and the recording become a single step.

For the layout I add a few small functions in an unnamed namespace at the top of the file, together with two constants for the steps 100 and 1000. One function builds the stored id, one returns the module index, and two return the kind and the number. A last one says whether a module's own group id denotes a shared group. The comment with the 3105 example moves there, because it describes the layout and not one particular loop. Since the functions are local to this file, nothing has to be declared in a header.

The obvious alternative is to keep the module index, the kind and the number as separate fields in `VyCarryGroup`, so that nothing needs to be split. That would alter a struct declared in the header, whose `id` is documented as module index times 1000 plus the group id, and other code may read that field. A function returning all three parts in a small struct is another option. However, FillGroups needs only the number, so separate functions read better at each point of use.

A concrete case shows that the ids survive. Module index 3 with group id 105 is stored as 3105 today, and Run turns that into module 3, kind 1 and the text "5". With the new functions `StoredGroupId(3, 105)` is again 3105, `StoredModuleIndex` gives 3, `GroupKind` computes 3105 % 1000 / 100, which is 1, and `GroupNumber` gives 5. The kind was previously computed as 3105 / 100 % 10, which is also 1. The two forms agree for every int, including negative ones, because integer division truncates toward zero in both.

For the shared groups, suppose the modules offer 105, 205 and 115 in that order. Today 105 appends " 5 ", 205 finds that key and is skipped, and 115 looks for " 15 ", does not find it and is listed. With the set, 105 inserts 5, 205 fails to insert 5 and is skipped, and 115 inserts 15 and is listed. Ids below 100 do not reach the set, because `IsSharedGroup` is tested first and short-circuits the condition, so two modules can still both list a group 5 of their own.

Two details need care. The number used for the shared check comes from the module's own id and not from the stored one, as it does now, so an unusual module index cannot influence which groups count as the same. The requirement that group ids stay below 1000 also remains a documented precondition. An id of 1005 under module 3 would still become 4005 and be read as module 4, and rejecting it would be a change of behaviour that does not belong in this cleanup.

A test should pin the results and not the helpers. It could register modules offering 105, 205 and 115 plus an unshared id in each, then check the ids and the order in `m_groups`. After that it could call Run on chosen positions and check the kind and the item text that each module's CarryForward receives. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -7,12 +7,34 @@
  */
 #include "shell/admin/YearFile.h"
 
+#include <set>
+
 #include "common/SqlQuote.h"
 #include "common/TextUtil.h"
 #include "controls/VyEndRequest.h"
 #include "platform/text/Gbk.h"
 #include "platform/ui/Message.h"
 #include "shell/VyApp.h"
+
+namespace {
+
+// How a group id is built. A module's own group id is kind * 100 + number and must be below 1000.
+// The id kept in m_groups adds module index * 1000: module index 3 and group id 105 give 3105,
+// which is split again into module 3, kind 1 and number 5.
+constexpr int kKindStep = 100;
+constexpr int kModuleStep = 1000;
+
+int StoredGroupId(int moduleIndex, int groupId) { return moduleIndex * kModuleStep + groupId; }
+int StoredModuleIndex(int storedId) { return storedId / kModuleStep; }
+
+// These two take a module's own group id as well as a stored one.
+int GroupKind(int id) { return id % kModuleStep / kKindStep; }
+int GroupNumber(int id) { return id % kKindStep; }
+
+// Shared groups are told apart by their number alone: 105 and 205 are the same group.
+bool IsSharedGroup(int groupId) { return groupId >= kKindStep; }
+
+}  // namespace
 
 VyUnitInfo GetUnitInfo(const CVySession& s) { return {s.m_sUnitName, s.m_sSupervisor, s.m_sIdentCode, s.m_sRepresentative}; }
 
@@ -60,7 +82,7 @@
   m_groups.clear();
   CVyApp* app = GetApp();
   if (!app || !m_source.IsOpen()) return;
-  std::string shared;
+  std::set<int> sharedNumbers;
   for (int p = 0; p < app->GetModuleCount(); ++p) {
     CVyDataType* module = app->GetModuleAt(p);
     std::vector<int> ids;
@@ -71,16 +93,9 @@
     names.resize(ids.size());
     tables.resize(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] >= 100) {
-        // Shared groups are told apart by their last two digits: 105 and 205 both give " 5 " and
-        // count as one. The blanks keep 5 from being found inside " 15 ".
-        const std::string key = vy::Format(" %d ", ids[i] % 100);
-        if (shared.find(key) != std::string::npos) continue;
-        shared += key;
-      }
-      // Module index 3 and group id 105 give 3105, which Run splits again into module 3, kind 1
-      // and group 5. This needs group ids below 1000.
-      m_groups.push_back({module->m_nModuleIndex * 1000 + ids[i], names[i], tables[i], true});
+      // A shared group is listed once, for the first module offering it.
+      if (IsSharedGroup(ids[i]) && !sharedNumbers.insert(GroupNumber(ids[i])).second) continue;
+      m_groups.push_back({StoredGroupId(module->m_nModuleIndex, ids[i]), names[i], tables[i], true});
     }
   }
   for (VyCarryGroup& g : m_groups) g.empty = TablesAreEmpty(m_pTarget, g.tables);
@@ -108,8 +123,8 @@
   for (int id : stored) {
     // Between two groups is a safe point: the program may be ending.
     if (vy::IsEndRequested()) break;
-    if (CVyDataType* module = GetModule(id / 1000))
-      module->CarryForward(id / 100 % 10, vy::Format("%d", id % 100), &m_source, m_pTarget, status);
+    if (CVyDataType* module = GetModule(StoredModuleIndex(id)))
+      module->CarryForward(GroupKind(id), vy::Format("%d", GroupNumber(id)), &m_source, m_pTarget, status);
   }
   // Reached after an early end too, since the groups already carried have changed the target.
   if (m_pTarget) m_pTarget->RefreshStatistics();
